The test of the window's installed callbacks puts Enter confirmation, login entry and the editor camera into one game run. Each part inherits the state that the earlier parts leave behind, and any failed step fails the one test that covers all three. Give each topic its own test with its own game run, and keep every existing check. Two input cases are also missing. An Enter key still held when the update takes the press should stay set until it is released. Typing and Backspace with the password field focused should change the password only and leave the username alone.

InstalledCallbacksSetTheInputFlags is a single test that covers three unrelated subjects. It drives the Enter key through the confirm flags, then types and deletes in the login entry, then zooms and drags the editor camera. All of this happens inside one callback of one RunGame call, so the parts share a game object and run in a fixed order.

The shared game object is the real weakness. The Enter part sets m_mouseControls to false, and that value is still in force when the login and editor parts run, although neither mentions it. The login part has to clear m_userNameFieldActive and m_loginFade.visible at its end so that the editor part starts without a panel or a focused field. Someone who reorders the parts, or adds one between them, can change what a later part actually tests.

Reporting suffers as well. The failures vector does name each failed step, so the information is not lost, but the test name says nothing about which subject broke. If typed text stops reaching m_username, the present lines report InstalledCallbacksSetTheInputFlags as failed with "typed text" in the printed list. With separate tests, the login test fails for that fault, while the Enter and editor tests give their own verdicts.

I want one test per subject, and each test should start its own game. Much of the current test is scaffolding: it changes the working folder, captures stdout, fetches four callbacks, collects failures and checks the exit code. Copying that three times would be worse than the present state, so it belongs in InputInGame, which currently adds no members to its base fixture.

The fixture therefore gets the window pointer, the four callback pointers, the failures list, a Check method and a RunSteps method that takes the steps as a std::function. I keep the short names w, key, character, button and scroll for the members. The existing calls such as key(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0) then stay exactly as they are, and the steps can still be recognised as the ones that were there before.

One alternative is to keep a single run and move each part into its own function. That would be shorter, but the parts would still share one game object, so the leftover state would remain. Another is to call EXPECT macros directly inside the steps. The steps run while stdout is captured, and the captured text is discarded, so a failure message printed there would probably be lost. Collecting names and reporting them after the run remains the right approach.

RunSteps puts the game into a known state before it calls the steps: the login panel hidden, neither login field focused and m_mouseControls false. Those are the values that the editor part receives today from the parts before it. Each test then sets only what its subject needs, so the login test shows the panel and focuses a field itself. After the steps, RunSteps returns to GAME_MODE__FRONT_END and requests quit, as the present test does at its end.

The fetch of the callbacks keeps its present form. Setting a GLFW callback returns the one it replaces, so passing null and then restoring the result yields the installed function and leaves it in place. This has to happen in each run, because every run creates its own window, and a pointer kept from an earlier run would refer to a window that is gone.

There is one small gap in the scaffolding that I can close at the same time. If RunGame returned 0 without ever calling back, the failures list would be empty and the test would pass without checking anything. The window pointer starts as null and is set only inside the callback, so expecting it to be non-null after the run proves that the steps were reached.

The Enter sequence covers a release that comes before the update. After press and release, m_confirmPressed is still true, and TakeLatchedPresses makes it false. It does not cover the ordinary long press, where the update takes the press while the key is still down. The comment on TakeLatchedPresses in TeskGame.h says that it lets the waiting releases go. With no release waiting, the flag should therefore stay true, and a later release should clear it at once.

I add that order directly after the existing sequence: press, TakeLatchedPresses, check that m_confirmPressed is true, release, check that it is false. An implementation that cleared the flag in every TakeLatchedPresses call would satisfy all the present Enter checks, because the only call there follows a release. The new check in the middle would catch it. I leave m_confirmArmed out of these two checks, since the existing steps already pin it down for press, repeat and release.

The login part only ever focuses the username. It types the code points 0x6B, 0x6F and 0xE9 and expects "ko\xC3\xA9" in m_username, then sends four Backspace repeats and expects the name to be empty. A fault that sent all text to m_username, whichever field is focused, would pass every one of those checks.

The new steps leave the username filled, focus the password field and type "pw". The check expects m_password to be "pw" and m_username still to be "ko\xC3\xA9". Under the fault just described, m_username would become "ko\xC3\xA9pw" and the check would fail. Two Backspace repeats must then empty the password and leave the username intact. I use ASCII characters here, because the two-byte case is already covered by the username and one repeat per character is then enough. Focus then returns to the username, so the existing repeated Backspace check runs as before.

The cost is two additional game starts, which I accept in exchange for parts that no longer depend on each other. InstalledCallbacksSetTheInputFlags keeps its name and now covers the Enter flags, so a test filter that selects it still finds a test. The expected values of the existing checks stay the same, including the zoom target of 19.5 and the cursor modes at both ends of the drag. I rely on the header's description of the press handling and on the two focus flags for the new cases, so those are the checks to look at first if a run disagrees.

@@ -16,15 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds no members; the tests use the build media and work directory that the base fixture
-// provides.
-struct InputInGame : gametest::GameWithBuildMedia {};
+// The base fixture provides the build media and the work directory; the members here drive the game's
+// window through the callbacks installed on it.
+struct InputInGame : gametest::GameWithBuildMedia {
+    GLFWwindow* w = nullptr;
+    GLFWkeyfun key = nullptr;
+    GLFWcharfun character = nullptr;
+    GLFWmousebuttonfun button = nullptr;
+    GLFWscrollfun scroll = nullptr;
+    std::vector<std::string> failures;
+
+    // Failed steps are collected by name and reported together after the game run returns.
+    void Check(bool ok, const char* what)
+    {
+        if (!ok) {
+            failures.push_back(what);
+        }
+    }
+
+    // Runs the steps after the first frame of a game of their own, which then quits. They start with
+    // the login panel hidden, no login field focused and the mouse controls off.
+    void RunSteps(const std::function<void(TeskGame&)>& steps)
+    {
+        testsupport::ScopedChdir cd(work.Path());
+        testing::internal::CaptureStdout();
+        const int code = testsupport::RunGame([&](TeskGame& game, int) {
+            w = game.m_windowManager->m_window;
+            // Setting a GLFW callback returns the one it replaces, so setting null and then restoring
+            // the result fetches the installed function and leaves it in place.
+            key = glfwSetKeyCallback(w, nullptr);
+            glfwSetKeyCallback(w, key);
+            character = glfwSetCharCallback(w, nullptr);
+            glfwSetCharCallback(w, character);
+            button = glfwSetMouseButtonCallback(w, nullptr);
+            glfwSetMouseButtonCallback(w, button);
+            scroll = glfwSetScrollCallback(w, nullptr);
+            glfwSetScrollCallback(w, scroll);
+
+            game.m_loginFade.visible = false;
+            game.m_userNameFieldActive = false;
+            game.m_passwordFieldActive = false;
+            game.m_mouseControls = false;
+            steps(game);
+            game.m_gameMode = GAME_MODE__FRONT_END;
+            game.m_quitRequested = true;
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(w != nullptr) << "the steps never ran";
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    }
+};
 
 // Sums the three channels; used to check that the scene before the loss is not near black (over
 // 30).
@@ -37,44 +86,32 @@
 
 TEST_F(InputInGame, InstalledCallbacksSetTheInputFlags)
 {
-    testsupport::ScopedChdir cd(work.Path());
-    std::vector<std::string> failures;
-    // Failed steps are collected by name and reported together after the game run returns.
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            failures.push_back(what);
-        }
-    };
-    testing::internal::CaptureStdout();
-    const int code = testsupport::RunGame([&](TeskGame& game, int) {
-        GLFWwindow* w = game.m_windowManager->m_window;
-        // Setting a GLFW callback returns the one it replaces, so setting null and then restoring
-        // the result fetches the installed function and leaves it in place.
-        const GLFWkeyfun key = glfwSetKeyCallback(w, nullptr);
-        glfwSetKeyCallback(w, key);
-        const GLFWcharfun character = glfwSetCharCallback(w, nullptr);
-        glfwSetCharCallback(w, character);
-        const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(w, nullptr);
-        glfwSetMouseButtonCallback(w, button);
-        const GLFWscrollfun scroll = glfwSetScrollCallback(w, nullptr);
-        glfwSetScrollCallback(w, scroll);
-
+    RunSteps([&](TeskGame& game) {
         // Holding Enter confirms once: the window system's repeats are no presses.
-        game.m_loginFade.visible = false;
         game.m_gameMode = GAME_MODE__GAME;
-        game.m_mouseControls = false;
         key(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-        check(game.m_confirmPressed && game.m_confirmArmed, "Enter press");
+        Check(game.m_confirmPressed && game.m_confirmArmed, "Enter press");
         // Stands in for the confirm step having used the press.
         game.m_confirmArmed = false;   // the confirm step acted
         key(w, GLFW_KEY_ENTER, 0, GLFW_REPEAT, 0);
-        check(!game.m_confirmArmed, "Enter repeat re-armed");
+        Check(!game.m_confirmArmed, "Enter repeat re-armed");
         // A release before the update has taken the press waits for that update.
         key(w, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
-        check(game.m_confirmPressed, "Enter release before the update");
+        Check(game.m_confirmPressed, "Enter release before the update");
         game.TakeLatchedPresses();
-        check(!game.m_confirmPressed && game.m_confirmArmed, "Enter release");
-
+        Check(!game.m_confirmPressed && game.m_confirmArmed, "Enter release");
+        // A key still down when the update takes the press stays set; its later release acts at once.
+        key(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+        game.TakeLatchedPresses();
+        Check(game.m_confirmPressed, "Enter held past the update");
+        key(w, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+        Check(!game.m_confirmPressed, "Enter release after the update");
+    });
+}
+
+TEST_F(InputInGame, LoginEntryEditsTheFocusedField)
+{
+    RunSteps([&](TeskGame& game) {
         // Login entry: typed text and repeated Backspace.
         game.m_gameMode = GAME_MODE__FRONT_END;
         game.m_frontEndMode = FRONT_END_MODE__MAIN_MENU;
@@ -87,32 +124,42 @@
         for (unsigned c : {0x6Bu, 0x6Fu, 0xE9u}) {
             character(w, c);
         }
-        check(game.m_username == "ko\xC3\xA9", "typed text");
+        Check(game.m_username == "ko\xC3\xA9", "typed text");
+
+        // With the password field focused, typing and Backspace leave the username alone.
+        game.m_password.clear();
+        game.m_userNameFieldActive = false;
+        game.m_passwordFieldActive = true;
+        character(w, 'p');
+        character(w, 'w');
+        Check(game.m_password == "pw" && game.m_username == "ko\xC3\xA9", "typed password");
+        key(w, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
+        key(w, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
+        Check(game.m_password.empty() && game.m_username == "ko\xC3\xA9", "Backspace in the password");
+
+        game.m_userNameFieldActive = true;
+        game.m_passwordFieldActive = false;
         for (int i = 0; i < 4; ++i) {
             key(w, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
         }
-        check(game.m_username.empty(), "repeated Backspace");
-        game.m_userNameFieldActive = false;
-        game.m_loginFade.visible = false;
-
+        Check(game.m_username.empty(), "repeated Backspace");
+    });
+}
+
+TEST_F(InputInGame, WheelAndLeftButtonDriveTheEditorCamera)
+{
+    RunSteps([&](TeskGame& game) {
         // The wheel zooms the editor camera; the left press drags it with the cursor hidden.
         game.m_gameMode = GAME_MODE__MAP_EDITOR;
         game.m_zoomTarget = 20.0f;
         scroll(w, 0.0, 1.0);
         // One wheel step up moves the zoom target from 20 to 19.5.
-        check(game.m_zoomTarget == 19.5f, "scroll zoom");
+        Check(game.m_zoomTarget == 19.5f, "scroll zoom");
         button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        check(game.m_cameraDragActive && glfwGetInputMode(w, GLFW_CURSOR) == GLFW_CURSOR_DISABLED, "editor drag");
+        Check(game.m_cameraDragActive && glfwGetInputMode(w, GLFW_CURSOR) == GLFW_CURSOR_DISABLED, "editor drag");
         button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-        check(!game.m_cameraDragActive && glfwGetInputMode(w, GLFW_CURSOR) == GLFW_CURSOR_NORMAL, "drag end");
-        game.m_gameMode = GAME_MODE__FRONT_END;
-        // Returning to the front end and requesting quit ends the run, which is expected to exit
-        // with code 0.
-        game.m_quitRequested = true;
-    });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        Check(!game.m_cameraDragActive && glfwGetInputMode(w, GLFW_CURSOR) == GLFW_CURSOR_NORMAL, "drag end");
+    });
 }
 
 TEST_F(InputInGame, LosingTheLastCharacterCoversTheScreenAndEndsTheBattle)
